The saved-game tests compare whole images, but an image cannot reveal a field that it leaves out. The step that moves the game elsewhere before a load also leaves lives, the cursor sprite, the step counter, the transition, automatic drawing and the last tile id alone, so a load that forgot them would still pass. Make the tests change those too, and check by value the global state, the sleeping instance's variable, and the vault's caption, view, background layer and hero motion, path and time line. Also cover parsing separately, showing that it leaves the running game unchanged until the result is applied.

The main safeguard in these tests is Image(), which writes the running state as a saved game and hands back the bytes. After a load the test compares those bytes with the ones taken before. That is a strong check for whatever the layout stores, but it says nothing about what the layout omits. If a field is missing from the writer, both images lack it and they compare equal.

There is a second, quieter gap in ChangeGame. Its comment says that it moves the game elsewhere so that a load has everything to restore, yet the only fields of the global state it assigns are score and health. Lives, cursor_sprite, step_counter, transition_kind and automatic_draw keep whatever the built game gave them, and so does the last tile id.

The automatic_draw check shows the effect best. The test expects it to be false after the load, but ChangeGame never sets it to true beforehand. It is therefore already false when LoadGame runs, and the expectation would hold even if loading ignored the field entirely.

Lives make a concrete example. The built game has 3 lives. Under the present lines they are still 3 after ChangeGame, so a load that forgot to assign them would leave 3, the image would match, and the test would pass. With ChangeGame setting lives to 8, the same faulty load leaves 8. The image then differs from the saved one, and the direct check that expects 3 fails as well and names the field.

For the omitted-field case, take the vault's second view, whose angle is 30. Suppose neither the writer nor the reader handled the angle. Both images would be equal, and nothing in the comparison would notice. A check that reads views[1].angle from the restored room and expects 30 fails as soon as the restored view holds any other angle, whatever the image says.

So I need two things: ChangeGame has to disturb the rest of the global state, and the restored state has to be read back by value. I could simply append more expectations to the existing load test, but I also want the same values checked on a parsed game that has not been applied yet. Writing the list out twice would invite the two copies to drift apart, so I put the expectations into small functions that take the state to look at.

The global fields are convenient here. GameState and SavedGame both declare score, lives, health, cursor_sprite, step_counter, transition_kind and automatic_draw under the same names, so one function template, ExpectBuiltTotals, serves both. The rooms need no template, because a staged room and a live one are both CRunRoom. The global variables are a CVariableList in either case, and GetVariable takes that list by non-const reference, so ExpectBuiltGlobals does too.

I keep these as free functions ahead of the fixture rather than as members, since they need nothing from it. Each one is a void function, so gtest's ASSERT macros are allowed inside. A failed ASSERT leaves only the function it is in, not the calling test. That is acceptable, because the asserts there guard the function's own next access, such as the instance count before hero is dereferenced.

In the load test, the score, health and automatic_draw expectations move into ExpectBuiltTotals with the same values, and the hero's x and alarm expectations move into ExpectBuiltVault. Nothing is lost, and the hero is now also checked for y, speed, direction, path, time line and its scalar variable 7.5. I use EXPECT_DOUBLE_EQ for speed and direction, because they are set through functions that keep derived motion fields in step, and a rounding difference in the last bits is not what this test is about. The other fields keep EXPECT_EQ.

The hall deserves one more look. The load test already checks that the inactive instance comes back inactive and flagged as deactivated. It does not read the text variable that the instance carries, so I add that through ExpectBuiltHall, which expects "asleep". The variables of an inactive instance are worth checking on their own, since the hero's are all on an active one.

The new test splits loading into its two documented halves. ParseSavedGame is meant to fill a staging SavedGame without touching anything live, and ApplySavedGame is the one that replaces the running state. The test builds the game, keeps its image, moves elsewhere, takes a second image and parses the first. At that point the running game must still produce the second image, while the staged game must already hold the built values, both rooms and the vault's tile. Only after ApplySavedGame may the running image equal the saved one.

Checking the staged copy also helps with diagnosis. If a value is wrong after LoadGame, the reader cannot tell from that alone whether parsing dropped it or applying did. With the staged values checked before the apply, a parsing fault shows up at the earlier expectation. The test also confirms that the event log stays empty, because applying a saved game is documented to run no event and ChangeGame has just cleared the log.

The new values in ChangeGame need to differ from the built ones and otherwise be harmless. I use 8 lives, cursor sprite -1, step counter 7, transition 0 and automatic drawing on. The last tile id becomes 10000050, which is above the built 10000001. Other tests that call ChangeGame probably only compare the state before and after a refused load, so a different but stable state should not disturb them. No game step runs between the assignments and the load in the tests I am changing.

Finally, the comment on Image() should state its limit, because "field for field" reads as a stronger promise than the function can keep. I extend it to say that a field missing from the layout cannot show there and that the ExpectBuilt functions look at values for that reason. The comment above those functions asks for them to stay in step with BuildGame, since they repeat its numbers. I leave the saved-game code itself alone: the new expectations follow from the documented behaviour of parsing and applying, and they describe the state without altering it.

@@ -45,6 +45,65 @@
   std::memcpy(bytes.data() + offset, &value, 4);
 }
 
+// The functions below look up, one by one, values that
+// SavedGameTest::BuildGame sets, in the running game or in a parsed one.
+// Keep them in step with BuildGame.
+
+// The global state: runtime::GameState and runtime::SavedGame name these
+// fields alike.
+template <typename State>
+void ExpectBuiltTotals(const State& state) {
+  EXPECT_EQ(state.score, 1234);
+  EXPECT_EQ(state.lives, 3);
+  EXPECT_EQ(state.health, 42.5);
+  EXPECT_EQ(state.cursor_sprite, 5);
+  EXPECT_EQ(state.step_counter, 99);
+  EXPECT_EQ(state.transition_kind, 4);
+  EXPECT_FALSE(state.automatic_draw);
+}
+
+void ExpectBuiltGlobals(interp::CVariableList& globals) {
+  RValue value;
+  ASSERT_TRUE(interp::GetVariable(globals, 100003, 0, value));
+  EXPECT_EQ(value.str, "global text");
+  ASSERT_TRUE(interp::GetVariable(globals, 100004, 40, value));
+  EXPECT_EQ(value.real, -1.5);
+}
+
+// The persistent room's inactive instance keeps its variable.
+void ExpectBuiltHall(const runtime::CRunRoom& hall) {
+  ASSERT_EQ(hall.InactiveCount(), 1);
+  RValue value;
+  ASSERT_TRUE(interp::GetVariable(hall.InactiveAt(0)->variables, 100001, 0, value));
+  EXPECT_EQ(value.str, "asleep");
+}
+
+// The current room's caption, view and background layer, and its hero.
+void ExpectBuiltVault(const runtime::CRunRoom& vault) {
+  EXPECT_EQ(vault.data.caption, "The vault");
+  EXPECT_TRUE(vault.data.views_enabled);
+  EXPECT_TRUE(vault.data.views[1].visible);
+  EXPECT_EQ(vault.data.views[1].view_x, 100);
+  EXPECT_EQ(vault.data.views[1].angle, 30);
+  EXPECT_EQ(vault.data.backgrounds[2].x, 12.5);
+  EXPECT_EQ(vault.data.backgrounds[2].horizontal_speed, -0.5);
+
+  ASSERT_EQ(vault.ActiveCount(), 1);
+  CInstance* hero = vault.ActiveAt(0);
+  EXPECT_EQ(hero->x, 70.5);
+  EXPECT_EQ(hero->y, 33.25);
+  EXPECT_DOUBLE_EQ(hero->speed, 3);
+  EXPECT_DOUBLE_EQ(hero->direction, 45);
+  EXPECT_EQ(hero->Alarm(3), 17);
+  EXPECT_EQ(hero->path_index, 2);
+  EXPECT_EQ(hero->path_position, 0.25);
+  EXPECT_EQ(hero->timeline_index, 1);
+  EXPECT_EQ(hero->timeline_position, 12);
+  RValue value;
+  ASSERT_TRUE(interp::GetVariable(hero->variables, 100001, 0, value));
+  EXPECT_EQ(value.real, 7.5);
+}
+
 class SavedGameTest : public GameTest {
  protected:
   void SetUp() override {
@@ -66,7 +125,8 @@
   }
 
   // The running state as a saved-game image: equal images mean equal
-  // saved state, field for field.
+  // saved state, field for field. A field that the layout leaves out cannot
+  // show here, so the ExpectBuilt functions look at the values themselves.
   static std::vector<uint8_t> Image() {
     runner::CStream stream;
     runtime::WriteSavedGame(stream);
@@ -138,6 +198,12 @@
     runtime::GoToRoom(hall_);
     Game().score = 1;
     Game().health = 1;
+    Game().lives = 8;
+    Game().cursor_sprite = -1;
+    Game().step_counter = 7;
+    Game().transition_kind = 0;
+    Game().automatic_draw = true;
+    R().last_tile_id = 10000050;
     interp::TheVm().globals.Clear();
     interp::SetVariable(interp::TheVm().globals, 100009, 0, RValue(1));
     runtime::CurrentRoom()->CreateInstance(0, 1, 1);
@@ -165,9 +231,9 @@
   EXPECT_EQ(Image(), saved_image);
   EXPECT_EQ(Game().room, vault_);
   EXPECT_EQ(R().last_instance_id, saved_instance_id);
-  EXPECT_EQ(Game().score, 1234);
-  EXPECT_EQ(Game().health, 42.5);
-  EXPECT_FALSE(Game().automatic_draw);
+  EXPECT_EQ(R().last_tile_id, 10000001);
+  ExpectBuiltTotals(Game());
+  ExpectBuiltGlobals(interp::TheVm().globals);
 
   runtime::CRunRoom* vault = runtime::CurrentRoom();
   ASSERT_NE(vault, nullptr);
@@ -175,8 +241,7 @@
   CInstance* hero = vault->ActiveAt(0);
   EXPECT_EQ(vault->Find(hero->id), hero);  // the lists were rebuilt
   EXPECT_EQ(vault->FamilyCount(0), 1);
-  EXPECT_EQ(hero->x, 70.5);
-  EXPECT_EQ(hero->Alarm(3), 17);
+  ExpectBuiltVault(*vault);
   RValue value;
   ASSERT_TRUE(interp::GetVariable(hero->variables, 100002, 5, value));
   EXPECT_EQ(value.str, "five");
@@ -198,6 +263,7 @@
   ASSERT_EQ(hall->InactiveCount(), 1);
   EXPECT_FALSE(hall->InactiveAt(0)->active);
   EXPECT_TRUE(hall->InactiveAt(0)->deactivated);
+  ExpectBuiltHall(*hall);
   ASSERT_EQ(hall->ActiveCount(), 2);
   EXPECT_TRUE(hall->ActiveAt(0)->destroyed);
   hall->Sweep();
@@ -213,6 +279,38 @@
   ASSERT_EQ(saved.rooms.size(), 2u);
   EXPECT_NE(saved.rooms[size_t(hall_)], nullptr);
   EXPECT_EQ(saved.rooms[size_t(vault_)], nullptr);
+}
+
+// Parsing fills the staged game alone; the running one changes when the
+// staged one is applied.
+TEST_F(SavedGameTest, ParsingLeavesTheRunningGameUntilApplied) {
+  BuildGame();
+  const std::vector<uint8_t> saved_image = Image();
+  const int saved_instance_id = R().last_instance_id;
+  ChangeGame();
+  const std::vector<uint8_t> before = Image();
+
+  runner::CStream stream(saved_image);
+  runtime::SavedGame saved;
+  ASSERT_EQ(runtime::ParseSavedGame(stream, kGameId, saved), SavedGameStatus::kOk);
+  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(saved.room, vault_);
+  EXPECT_EQ(saved.last_instance_id, saved_instance_id);
+  EXPECT_EQ(saved.last_tile_id, 10000001);
+  ExpectBuiltTotals(saved);
+  ExpectBuiltGlobals(saved.globals);
+  ASSERT_EQ(saved.rooms.size(), 2u);
+  ASSERT_NE(saved.rooms[size_t(hall_)], nullptr);
+  ExpectBuiltHall(*saved.rooms[size_t(hall_)]);
+  ASSERT_NE(saved.rooms[size_t(vault_)], nullptr);
+  ExpectBuiltVault(*saved.rooms[size_t(vault_)]);
+  ASSERT_EQ(saved.rooms[size_t(vault_)]->data.tiles.size(), 1u);
+  EXPECT_EQ(saved.rooms[size_t(vault_)]->data.tiles[0].alpha, 0.5);
+
+  runtime::ApplySavedGame(saved);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(Image(), saved_image);
+  ExpectBuiltTotals(Game());
 }
 
 // Every prefix of a good file is damaged; parsing must notice without
